When the thread that runs the command leaves no result, the failure always says that it "ended before it ran" and advises the user to repeat the command. That is wrong if the command had already begun, for instance when something it called ended just that thread. The message then hides that part of the work may be done, and repeating blindly may do harm. For such a thread, the failure should say how long the command had run and with which exit code the thread ended, and should advise checking first. The exit code of the process and the existing text for a thread that never ran stay as they are.

`RunWatched` ends with a check of `shared->result`. If it is empty, the function throws `ThreadFailure("ended before it ran")`. An empty result proves less than that text claims. It only shows that nobody stored a value, and that has two possible causes: the thread never reached the work, or it reached the work and was ended in the middle of it.

The second cause is a real possibility on Windows. Code running on the thread can call `ExitThread`, and other code in the process can call `TerminateThread`. Either one ends a single thread and leaves the process alive. No C++ exception passes through the thread in that case, so there is nothing to rethrow, and control arrives at the empty result with a message that is false.

The false message matters because of the hint attached to it. `ThreadFailure` always adds "Close other programs and repeat the command.", which is sound advice when the system is short of resources and nothing has happened yet. It is poor advice when a command has already run for a while, since the command may have written part of its data. I know that `RunWatched` carries both the normal commands of the tool and the loop of the workbench worker, so the interrupted work can be almost anything.

The information needed to separate the causes already exists. `ThreadProcedure` returns at once unless `Enter(shared, Stage::kRunning)` succeeds, so a stage of `kRunning` means that the thread got past that point. The stage is not moved on afterwards, so `kRunning` together with neither a result nor an exception means that the work was cut short. I considered a further stage for finished work, but the result and the exception already express that, and another value would be one more thing to keep consistent. A comment on `Stage` is enough.

I also want the message to say how long the command had run, because an end after 0 s suggests a different fault from an end after ten minutes. `Shared` therefore gets a time point, `began`. The order of writes is important here. If the thread entered `kRunning` first and took the time second, a thread terminated between the two would leave a default time point and produce an absurd duration. Taking the time before `Enter` avoids this: whoever sees `kRunning` also sees a valid `began`, since the compare-exchange publishes the earlier write. If `Enter` fails, the value is simply never read.

The other useful fact is the exit code of the thread, which `GetExitCodeThread` supplies from the handle that `RunWatched` already owns. The value is only meaningful once the thread has ended, and the empty-result check has to come after the wait for that to hold, as its present wording already assumes. If the call itself fails, I report the system's reason through `SystemMessage(GetLastError())` instead of printing a made-up 0, because 0 would look like an orderly end.

The notation of the code needs a small decision. A value such as 3 is easiest to read in decimal, whereas system status codes are documented in hexadecimal, and 3221225477 tells nobody that it is 0xC0000005. I print codes up to 0xFFFF in decimal and larger ones as eight hexadecimal digits. I do the conversion with `std::snprintf` into a buffer of 11 characters, which holds the prefix, eight digits and the terminator. The calls to `Format` in these places use plain `{}` fields, and I would rather not rely on it accepting a hexadecimal specifier.

Take work that calls `ExitThread(3)` about 12.4 s after it begins. Today the user reads "the thread that runs the command ended before it ran", with the advice to repeat. With the new behaviour the message is "the thread that runs the command ended after 12 s, before the command was finished, with exit code 3", and the hint says that part of the command may be done already. If the thread is terminated with 0xC0000005 instead, the message ends in "with exit code 0xC0000005".

Now take a starter whose thread returns without calling the procedure it was given. The stage is still `kStarting`, so the failure keeps the message "ended before it ran" and the old hint, word for word. That case deserves to stay exactly as it is, because the statement is true there and repeating is harmless. The code is `ExitCode::kInternal` in both cases, so scripts that react to the number notice no difference.

To carry the second hint, `ThreadFailure` takes the hint as a parameter with the present text as its default. Calls that pass only a description therefore keep their advice. The alternative was to build a `Failure` by hand in the new function, but that would repeat the opening words of the message and the choice of `kInternal`. The duration is rounded down to whole seconds and measured when the end is noticed, so a slow `watch` callback could lengthen it slightly, which is acceptable for a diagnostic.

A test should pin down the new distinction with work that calls `ExitThread(3)`: it should expect `kInternal`, a message that contains "exit code 3" and does not contain "before it ran", and the hint about checking. A second case with a code above 0xFFFF should fix the hexadecimal form. A third, with a starter that ignores its procedure, should confirm the old message and hint. None of them should compare the exact number of seconds, because a loaded machine may take longer.

@@ -4,7 +4,9 @@
 
 #include <process.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -23,12 +25,19 @@
 
 constexpr DWORD kWatchIntervalMs = 50;
 
+// Exit codes of a thread up to this one are shown in decimal, larger ones in hexadecimal.
+constexpr DWORD kLastDecimalCode = 0xFFFF;
+
+// The stage stays kRunning after the work has returned or thrown. If the thread has ended in this
+// stage and left neither a result nor an exception, the work was cut short.
 enum class Stage { kStarting, kRunning, kAbandoned };
 
 // The data that both threads share. Whichever ends last frees it.
 struct Shared {
   std::function<int()> work;
   std::atomic<Stage> stage{Stage::kStarting};
+  // Set by the thread before it enters kRunning, so it is valid for whoever sees that stage.
+  Clock::time_point began;
   std::optional<int> result;
   std::exception_ptr exception;
 };
@@ -43,6 +52,7 @@
   const std::unique_ptr<const std::shared_ptr<Shared>> owned(
       static_cast<const std::shared_ptr<Shared>*>(argument));
   Shared& shared = **owned;
+  shared.began = Clock::now();
   if (!Enter(shared, Stage::kRunning)) {
     return 0;
   }
@@ -54,9 +64,12 @@
   return 0;
 }
 
-Failure ThreadFailure(const std::string& what) {
-  return {ExitCode::kInternal, Format("the thread that runs the command {}", what),
-          "Close other programs and repeat the command."};
+constexpr char kRepeatHint[] = "Close other programs and repeat the command.";
+constexpr char kCheckHint[] =
+    "Part of the command may be done already. Check its result before you repeat the command.";
+
+Failure ThreadFailure(const std::string& what, const std::string& hint = kRepeatHint) {
+  return {ExitCode::kInternal, Format("the thread that runs the command {}", what), hint};
 }
 
 UniqueHandle Start(const std::shared_ptr<Shared>& shared, ThreadStarter start) {
@@ -68,6 +81,33 @@
   // The thread owns it now. If the thread never starts, it is freed at the end of the process.
   static_cast<void>(argument.release());
   return UniqueHandle(reinterpret_cast<HANDLE>(thread));
+}
+
+// Describes the exit code of a thread that has ended. Large codes are usually status codes of the
+// system, which are documented in hexadecimal.
+std::string DescribeExitCode(HANDLE thread) {
+  DWORD code = 0;
+  if (GetExitCodeThread(thread, &code) == 0) {
+    return Format("an exit code that can't be read: {}", SystemMessage(GetLastError()));
+  }
+  if (code <= kLastDecimalCode) {
+    return Format("exit code {}", std::to_string(code));
+  }
+  std::array<char, 11> text{};  // "0x", eight digits and the terminator
+  std::snprintf(text.data(), text.size(), "0x%08lX", code);
+  return Format("exit code {}", std::string(text.data()));
+}
+
+// The failure for a thread that has ended and left neither a result nor an exception. Either it
+// never ran the work, or something ended only this thread during the work, as ExitThread does.
+Failure EndedWithoutResult(const Shared& shared, HANDLE thread) {
+  if (shared.stage.load() != Stage::kRunning) {
+    return ThreadFailure("ended before it ran");
+  }
+  const auto ran = std::chrono::floor<std::chrono::seconds>(Clock::now() - shared.began);
+  return ThreadFailure(Format("ended after {} s, before the command was finished, with {}",
+                              ran.count(), DescribeExitCode(thread)),
+                       kCheckHint);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     std::rethrow_exception(shared->exception);
   }
   if (!shared->result) {
-    throw ThreadFailure("ended before it ran");
+    throw EndedWithoutResult(*shared, thread.get());
   }
   return *shared->result;
 }
